Game::PlayMove only understands move text in the long form, such as g1f3. Text in standard algebraic notation, such as Nf3, exd5 or e8=Q, comes back as PLAY_ILLEGAL and prints the board, even when the move is fine in the position. That is awkward for anyone who types moves or copies them from a game score.

Please accept standard notation there too, including trailing check and annotation marks and castling written with zeros. Text the long form already accepts must play the same move as today. Text that starts with two squares must not be reinterpreted when it is illegal.

PlayMove(const char* text) has one way of reading its argument. It calls position.StringLongToMove, which writes straight into moves[ply].move, and then asks IsPseudoLegal about the result. If the answer is no, it prints the board and returns PLAY_ILLEGAL. Nothing between those two steps considers that the text may be a correct move in another notation, so Nf3 from the initial position ends in the same branch as a mistyped move.

Position already declares StringStandardToMove beside StringLongToMove, with the same parameters, so the parsing itself does not have to be written. What is missing is the decision when to use it and some tidying of the text beforehand. I keep that in file-local functions in front of PlayMove, because no other file needs them and the class interface can stay as it is. The helper takes a const Position&, so I include board/position.h and board/types.h directly instead of relying on the other headers to bring them in.

The order of the two readings matters. The long form goes first, and its move is used whenever it is real and pseudo-legal, so g1f3 plays what it plays now. Trying standard notation first would give that parser a chance to interpret text that already has a settled meaning. Only when the long reading gives nothing usable does the standard one get its turn.

There is one group of texts I do not want to reinterpret at all: those that begin with two squares. From the initial position e2e5 is a wrong move in the long form, and a lenient standard parser might take its last square as a pawn destination. The helper therefore returns NOMOVE as soon as the first four characters are file, rank, file, rank. The test stops at the first character that does not fit, so short or empty text is never read past its terminator.

The tidying is deliberately small. Trailing +, #, ! and ? are dropped, because they say something about the move but do not identify it, and each 0 becomes O so that 0-0 means castling. What remains must be two to seven characters long, which covers forms like Qa1xb2 and exd8=Q with one to spare, and it must start with a piece letter, a file letter or O. I do not know whether StringStandardToMove copes with all of this itself, and cleaning the text first means that PlayMove does not depend on it.

I also parse into a local Move that starts as NOMOVE instead of into the record. If a parser leaves its output untouched on failure, the slot at ply could still hold a move from before a take-back, and Nf3 could then replay that old move. With the local variable a failed reading stays NOMOVE. One side effect is that refused text no longer writes into moves[ply].move, which fits a refusal better. The chosen move still reaches the record through the Move overload, which probably also rejects a move that leaves the king attacked; the helper only promises a pseudo-legal one.

Take Nf3! from the initial position. Today the long reading should give no pseudo-legal move, so the board is printed and the result is PLAY_ILLEGAL. With the new code the helper strips the exclamation mark, passes Nf3 on and gets the knight move, which is played without printing the board. For e2e5 the outcome is the same before and after: the helper declines it because of its two squares, the board is printed and PLAY_ILLEGAL comes back.

Tests should pin down that Nf3 and g1f3 lead to the same position, that 0-0 and O-O+ castle where castling is legal, and that a capture and a promotion work in standard form. They should also check that e2e5, an empty string and a standard move no piece can make remain PLAY_ILLEGAL with ply unchanged. How StringStandardToMove treats an ambiguous text such as Nd2 with two knights able to go there still has to be checked; I leave that decision to the parser.

@@ -1,19 +1,55 @@
-// Playing a move into the game record, with every rule that can end the game.
+// Playing a move into the game record, with every rule that can end the game. A move given as text may be
+// in the long form ("g1f3") or in standard notation ("Nf3").
 #include <cstdio>
 #include <cstring>
 
+#include "board/position.h"
+#include "board/types.h"
 #include "book/book.h"
 #include "game/game.h"
 #include "search/settings.h"
 
+namespace {
+
+// Text that begins with two squares is meant as the long form, whether the move is legal or not.
+bool StartsWithTwoSquares(const char* text) {
+    for (int i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h') return false;
+        if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    return true;
+}
+
+// The pseudo-legal move that the text names in standard notation, or NOMOVE. Check and annotation marks
+// at the end are passed over, and castling may be written with zeros.
+Move StandardTextMove(const Position& position, const char* text) {
+    if (StartsWithTwoSquares(text)) return NOMOVE;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr("+#!?", text[length - 1])) --length;
+    char clean[8];
+    if (length < 2 || length >= sizeof(clean)) return NOMOVE;
+    for (std::size_t i = 0; i < length; ++i) clean[i] = text[i] == '0' ? 'O' : text[i];
+    clean[length] = '\0';
+    if (!std::strchr("KQRBNOabcdefgh", clean[0])) return NOMOVE;
+    Move move = NOMOVE;
+    position.StringStandardToMove(clean, &move);
+    if (IsNoMove(move) || !position.IsPseudoLegal(move)) return NOMOVE;
+    return move;
+}
+
+}  // namespace
+
 int Game::PlayMove(const char* text) {
     if (ply >= MAX_GAME_PLY) return PLAY_RECORD_FULL;
-    position.StringLongToMove(text, &moves[ply].move);
-    if (!position.IsPseudoLegal(moves[ply].move)) {
+    Move move = NOMOVE;
+    position.StringLongToMove(text, &move);
+    // The long form goes first; only text that gives no move in it is read as standard notation.
+    if (IsNoMove(move) || !position.IsPseudoLegal(move)) move = StandardTextMove(position, text);
+    if (IsNoMove(move)) {
         position.Print(stdout);
         return PLAY_ILLEGAL;
     }
-    return PlayMove(moves[ply].move);
+    return PlayMove(move);
 }
 
 int Game::PlayMove(Move move) {
